The same-file test reaches the picture through a symbolic or hard link only on the header side, and afterwards checks only one of the links. Cover an image path that is itself a link or a detour, and check that every link still leads to the picture, so a refused run cannot quietly replace one.

The table pairs an image path with a header path, and the rows with links put the link on the header side: `logo.tga` is the image, while the header is `symlink.h`, `hardlink.h` or `sub/up.h`. The opposite direction matters just as much. If someone passes a link as the image and the real file as the header, writing the header destroys the picture in the same way. A check that resolved only the header path would satisfy those rows and still miss this.

The checks after the run have a similar gap. They compare the bytes of `logo.tga` and confirm that `symlink.h` is still a symbolic link, but they say nothing about `hardlink.h` or `sub/up.h`. Suppose the header is `hardlink.h` and the program puts a fresh file under that name before it returns 255 with the expected message. The bytes of `logo.tga` are unchanged, so the present checks pass. With `fs::equivalent` on `logo.tga` and `hardlink.h`, the result is false and the test fails. For the two symbolic links I want both `is_symlink` and `equivalent`, because a link that points elsewhere is still a link.

I extend the existing table instead of writing a second test, since the expectations are identical: status 255, the write error naming the header as typed, and an intact picture. For the image `symlink.h` with the header `logo.tga`, the expected message therefore names `logo.tga`. I also add a row where both paths are the same symbolic link, and one where the image is the symbolic link and the header is the hard link, so neither path is the picture's own name. `b_symlink` now has to be true when either path is a symbolic link, so its comment has to say that.

Where symbolic links cannot be made, the rows that need them are skipped through `b_symlink`, and the checks on both symbolic links stay under `b_symlinks`. The hard link check needs no such condition. Some image names now end in `.h`. That is probably harmless, because the loaders appear to recognise a picture by its contents, and a picture from a pipe has no useful extension either. The new rows also rely on the program comparing file identity rather than path text, which the existing hard link row already requires.

@@ -19,7 +19,7 @@
     const struct {
         const char *p_image;  // as typed, in the picture's folder
         const char *p_header;
-        bool b_symlink;       // the header path is a symbolic link
+        bool b_symlink;       // either path is a symbolic link
     } cases[] = {
         {"logo.tga", "logo.tga", false},          // the same path
         {"logo.tga", "./logo.tga", false},        // a "./" prefix
@@ -28,6 +28,12 @@
         {"logo.tga", "hardlink.h", false},        // a hard link to it
         {"logo.tga", "sub/../logo.tga", false},   // another path to it
         {"logo.tga", "sub/up.h", true},           // a symbolic link in another folder
+        {"sub/../logo.tga", "logo.tga", false},   // the image path is the other path,
+        {"symlink.h", "logo.tga", true},          // the symbolic link,
+        {"sub/up.h", "logo.tga", true},           // the one in another folder,
+        {"hardlink.h", "logo.tga", false},        // or the hard link
+        {"symlink.h", "symlink.h", true},         // the same link twice
+        {"symlink.h", "hardlink.h", true},        // two different links to the picture
     };
     const test::Bytes picture = test::ReadFileBytes(test::Fixture("tga/pil_rgba32_top.tga"));
     ASSERT_FALSE(picture.empty());
@@ -61,8 +67,14 @@
             EXPECT_EQ(result.n_exit_status, 255) << label;
             EXPECT_EQ(result.err, std::string("\nerror: error writing header file '") + c.p_header + "'\n") << label;
             EXPECT_EQ(test::ReadFileBytes(dir.File("logo.tga")), picture) << label;
+            // Every link still leads to the picture: none became a file of its own.
+            EXPECT_TRUE(fs::equivalent(dir.File("logo.tga"), dir.File("hardlink.h"), error)) << label;
             if(b_symlinks) {
-                EXPECT_TRUE(fs::is_symlink(dir.File("symlink.h"), error)) << label;
+                for(const char *p_link : {"symlink.h", "sub/up.h"}) {
+                    EXPECT_TRUE(fs::is_symlink(dir.File(p_link), error)) << label << ": " << p_link;
+                    EXPECT_TRUE(fs::equivalent(dir.File("logo.tga"), dir.File(p_link), error))
+                        << label << ": " << p_link;
+                }
             }
         }
     }
